When queueForName refuses a name because another connection of the same user is ahead, the error identifies that connection only by its unique bus name. That does not help a user find the running program. The error should also give its process id when the bus can supply one.

When a queued sender has the same uid as this connection, queueForName fills `error` with the requested name and the sender's unique name, then returns `std::nullopt`. A unique name such as `:1.42` is assigned by the bus daemon and does not appear in a process list. To find the other program, the user has to query the bus by hand.

The bus daemon can answer this itself through `GetConnectionUnixProcessID`, which takes a unique name and returns a 32-bit unsigned number. I make that call in a file-local helper that receives the `sd_bus` pointer, so the class declaration stays as it is. Putting the process id in `NameStanding` would not help, because this path returns no standing at all. I make the lookup only once the uid matches, so the other senders in the queue cost no extra round trip.

The existing sentence stays intact and the process id follows it, so anything that looks for the present wording still finds it. With `org.example.App` as the name, `:1.42` as the sender and 4711 as its process id, the present text is `"org.example.App" is already owned by another connection of this user (:1.42)`. The new text is the same with `, process 4711` after the closing parenthesis.

The other program can disconnect between the uid check and the new call, in which case the call fails. The refusal must still stand then, so the helper returns no value and the message keeps its present form. I treat a process id of 0 the same way, since the kernel can report 0 for a peer in another pid namespace, and that number would mislead the user. A test should let two connections of one user ask for the same name on a private bus. It should check that the second is refused and that its error contains both the first connection's unique name and the process id of the program holding it.

@@ -27,6 +27,22 @@
     // -EACCES yields the text for EACCES.
     error = what + ": " + std::strerror(-r);
     return false;
+}
+
+// The process behind a unique name, so that a message can point the user at a program. None when
+// the connection is already gone or the bus does not know its process.
+std::optional<std::uint32_t> pidOf(sd_bus* bus, const char* sender) {
+    sd::BusError callError;
+    sd_bus_message* raw = nullptr;
+    const int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                     callError.get(), &raw, "s", sender);
+    const sd::MessagePtr reply(raw);
+    std::uint32_t pid = 0;
+    if (r < 0 || sd_bus_message_read_basic(reply.get(), 'u', &pid) <= 0) return std::nullopt;
+    // 0 stands for a process outside the pid namespace, which is no use to the user.
+    if (pid == 0) return std::nullopt;
+    return pid;
 }
 
 }  // namespace
@@ -165,6 +181,9 @@
         if (uid && uid == myUid) {
             error = "\"" + name + "\" is already owned by another connection of this user (" +
                     sender + ")";
+            if (const auto pid = pidOf(bus_.get(), sender)) {
+                error += ", process " + std::to_string(*pid);
+            }
             return std::nullopt;
         }
     }
